The played-time counter only grows when the app quits in the normal way. If the process is killed or crashes, all the running time of that launch is lost, although the finished runs from it are counted. Please also bring the played time up to date whenever a finished gameplay session is reported, so that an abnormal end costs only the time since the last finished run. Time already counted must not be added again at quit, and a launch that ends normally should still add its full running time, apart from float rounding.

Today `kPlayedTimeKey` receives time in one place, `OnApplicationQuit`, which adds the whole of `engine::Time::realtimeSinceStartup()` to the stored value. A process that the system kills or that crashes probably never gets that callback, so the launch contributes nothing to the counter. `CompleteGameplaySession`, by contrast, writes its counters as soon as a run finishes. The two figures therefore drift apart: the finished runs are there, the time spent on them is not.

Take a stored total of 1000 seconds, runs finished at 300 and 750 seconds on the clock, and a kill at 900. Under the present lines the total stays at 1000. With the time brought up to date at each finished run, it becomes 1300, then 1750, and only the last 150 seconds are missing. If the same launch ends with a normal quit at 900, the present lines give 1900, and the new ones must give 1900 too.

A finished run is the right moment for this. It is reported once, from the result window, and `CompleteGameplaySession` already writes to the preference store there, so one more write costs next to nothing. The engine's frame loop saves changed preferences at most once a second, so the new total should reach the file soon afterwards without a forced save. Counting on every frame would lose even less time, but it would keep the store permanently changed. A pause callback would suit mobile use, but the component does not declare one, and finished runs need no new interface.

The difficulty is that the clock gives time since startup, not time since the last call. The comment at quit says as much: the value may be added only once per run. As soon as there is a second place that adds time, something has to remember how much of the clock the counter already holds. That is the job of a small `PlayedTimeLedger`, whose `Bank` adds only what is still pending. Both call sites go through it, so neither needs to know what the other has done.

Where that memory lives matters. A plain static variable would outlive a world, while the clock answers for the current world and begins again with a new one. If one world banked 5 seconds and the next ran for 8, a static would count only 3 of those 8. I therefore make the ledger an `engine::WorldSystem` obtained through `World::Current().System`, the same mechanism that `WorldRef` uses for its slot. Each world then gets a fresh ledger that starts at zero along with its clock.

Adding in pieces also raises a rounding question, because the total is a `float`. From 8388608 seconds upwards, neighbouring floats are a whole second apart. If runs finish every 100.4 seconds and each piece is added on its own, every addition rounds down to 100, and ten runs lose 4 seconds. So `Bank` does not assume that the pending amount arrived in full. It reads the counter before and after the addition and credits the ledger with the growth it finds. The first run then credits 100, the second has 100.8 pending and credits 101, and the error does not build up.

Rounding can also go upwards, which leaves slightly more credited than the clock has reached. In that example the ledger holds 201 when the clock stands at 200.8. A call at that moment would have a negative amount pending, so I clamp it to zero with `std::max`, and the surplus is absorbed by the next interval. I still write when nothing is pending, because quitting today always stores the key, even with a zero clock, and I see no reason to change that.

For a launch without any finished run the arithmetic stays as it is. The ledger is at zero, the pending time is the whole clock value, and it goes through `AddFloatCounter` as a `float` with the default 0.0f, exactly as now. With finished runs in between, the final total can differ from a single addition only by float rounding.

Two effects are worth knowing. The played-time value now moves during a launch, so anything reading it after a finished run sees a larger figure than before. A repeated quit callback in the same world, or a second `AppStat` object, no longer adds the full running time twice. The comments that describe quit as the only moment for the running time need rewording, as does the one in `Start` that explains why the object survives scene changes: it is now needed for the remainder.

A test should advance the clock, complete a session and check that the played time equals the clock value before any quit. It should then advance further, quit, and expect the full running time once. A second quit without further time should leave the total alone, and a new world should count from zero. A case starting from 8388608 with several runs of 100.4 seconds would pin down the rounding behaviour. I still have to check that the world is current while quit callbacks run, which is probably so, since the clock read there already depends on it.

@@ -2,13 +2,18 @@
  * Keeps named counters in two stores: Prefs for overall figures and ProgressManager for those that
  * belong to one player's progress. The Add functions read the old value, or the default when there
  * is none, add to it and write it back at once. The component feeds two of the counters from its
- * own life cycle, at Start and at quit, while finished runs are reported from outside.
+ * own life cycle, at Start and at quit, while finished runs are reported from outside. A finished
+ * run also brings the played time up to date, so that an app that is killed loses only the time
+ * since its last finished run.
  */
 #include "game/data/app_stat.h"
+
+#include <algorithm>
 
 #include "engine/core/prefs.h"
 #include "engine/core/registry.h"
 #include "engine/core/time.h"
+#include "engine/core/world.h"
 #include "game/data/progress_manager.h"
 
 VR_REGISTER_COMPONENT(AppStat);
@@ -21,18 +26,48 @@
     // Signed overflow is undefined in C++, unsigned is not: 2147483647 plus 1 becomes -2147483648.
     return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
 }
+
+// Remembers how much of the running time the played-time counter already holds. The current world
+// owns it, so it starts at zero together with that world's clock.
+class PlayedTimeLedger : public engine::WorldSystem {
+public:
+    explicit PlayedTimeLedger(engine::World& /*world*/) {}
+
+    // Adds the running time that is not in the counter yet.
+    void Bank() {
+        const float before = AppStat::GetFloatValue(AppStat::kPlayedTimeKey, 0.0f);
+        AppStat::AddFloatCounter(AppStat::kPlayedTimeKey, static_cast<float>(Pending()), 0.0f);
+        const float after = AppStat::GetFloatValue(AppStat::kPlayedTimeKey, 0.0f);
+        // A large total takes a small addition only roughly. Crediting what really arrived leaves
+        // the rounding error to the next call, instead of losing a little with every run.
+        _banked += static_cast<double>(after) - static_cast<double>(before);
+    }
+
+private:
+    // Never negative: the total may have been rounded up past the clock.
+    double Pending() const {
+        return std::max(0.0, engine::Time::realtimeSinceStartup() - _banked);
+    }
+
+    double _banked = 0;  // seconds of this world's clock that are in the counter
+};
+
+void BankPlayedTime() {
+    engine::World::Current().System<PlayedTimeLedger>().Bank();
+}
 }  // namespace
 
 void AppStat::Start() {
-    // Keeps the object through scene changes, so that it is still there at quit to add the running
-    // time.
+    // Keeps the object through scene changes, so that it is still there at quit to add the rest of
+    // the running time.
     gameObject().DontDestroyOnLoad();
     AddIntCounter(kSessionsCountKey, 1, 0);
 }
 
 void AppStat::OnApplicationQuit() {
-    // The clock gives the whole time since startup, so this may be added only once per run.
-    AddFloatCounter(kPlayedTimeKey, static_cast<float>(engine::Time::realtimeSinceStartup()), 0.0f);
+    // The clock gives the whole time since startup, of which the finished runs have already added
+    // their part; only the rest is added here.
+    BankPlayedTime();
 }
 
 void AppStat::CompleteGameplaySession(const std::string& levelId) {
@@ -40,6 +75,8 @@
     // The level id is appended to the overall key: level "3" counts under
     // "AppStatCompletedGameplaySessions3".
     AddIntCounterToProgress(kCompletedGameplaySessionsKey + levelId, 1, 0);
+    // Quit may never come when the system kills the app, so the time played so far is stored now.
+    BankPlayedTime();
 }
 
 int AppStat::CompletedGameplaySessions() {
